The conversion tests for user records check only inputs picked by hand. Among the inputs that stop early, there are rows for an end after field 1 and inside field 3, but none for an end inside field 2, or right after the colon that closes field 2 or field 3. A mistake in an unusual mix of colons, newlines and early ends could go unnoticed. Please test the conversion against the record rules themselves, on every short mix of these bytes and on a longer input cut at every byte, at each block size and with each available scan.

The layout table pairs a literal input with a literal expected output. That is the right form for cases a person wants to read, but it covers only what somebody thought of. The rows for inputs that stop early show the limit of this: "ends after field 1" is followed directly by "ends inside field 3". An input such as "A:B", which stops inside the field that gets hashed, has no row there, and neither do "A:B:" and "A:B:C:".

These endings matter because the converter reads block by block and has to recognise a record that the end of the input cuts short. A stop inside field 2 differs from a stop inside field 3: the bytes read so far must still be hashed, and two empty fields must follow. A slip in one of these paths could leave the neighbouring rows green.

Adding rows alone does not scale. The interesting inputs are combinations of colons, newlines and ordinary bytes, and there are far too many to write out with their hashes. The rules themselves are short, though, and the comment above the table already states them: missing fields become empty, trailing text becomes its own record, and a missing colon pulls the next line into field 2. I can write those rules as a small, slow function and compare the real conversion with it.

That function is `convertByModel`. It takes field 1, field 2 and field 3 up to a colon each, then field 4 up to a newline, and a field with no terminator left runs to the end of the input. It writes the fields back with `hashOf` in place of field 2 and repeats while any input remains. It has no blocks, no scan and no carried state, so it shares none of the machinery that is likely to go wrong. It does share the hash, which is fine here, because the subject is where fields begin and end.

A model can be wrong too, and a wrong model would either raise false alarms or excuse real faults. So I check it against the handwritten table first: for each layout, its output and record count must equal the literal values. The literal rows remain the authority and the model has to earn its place. This is also why I still add the three missing endings as rows, although the generated inputs reach the same situations. They fix the answer in text that a reader can check by eye.

Take "A:B". Today no row asks about it. The new row expects "A:", the hash of "B", then "::" and a newline, as one record. The model gets there by taking "A" up to the colon, then "B" up to the end because no colon is left, and then two empty fields. For "A:B:C:" it takes three fields that each have their colon and an empty field 4, which gives "A:", the hash of "B", and ":C:" with a newline.

A less obvious input is "x:x\n", a last line that lacks two colons. Its newline does not end the record, because field 2 ends only at a colon. Field 2 is therefore the two bytes "x\n", and the output is "x:", the hash of those two bytes, then "::" and a newline, again one record. The new rows do not contain this text, but the generated inputs do, since it is four bytes long and uses only the three chosen characters.

For the generated inputs I use every text of up to six bytes over a colon, a newline and the letter x. That is 1 + 3 + 9 + 27 + 81 + 243 + 729, or 1093 inputs, counting the empty one. Six bytes are enough for the shortest complete record, ":::\n", followed by two bytes of the next, so the step from one record to another is covered as well. Each extra byte of length would roughly triple the work, and every input is converted once per block size and scan, so I stop at six.

Such short texts cannot show what happens when a field is longer than a wide scan step. For that I take one longer input and cut it at every length from 0 to its full 297 bytes. It starts with a blank line, has four fields of 70 bytes, and ends with a second record that has newlines in fields 1 and 2. With 70 bytes, each field is longer than a 64-byte scan, and every cut moves the end of the input to a new place inside or between fields.

The notes about records that span lines need different treatment. I could extend the model to predict them, but the comment above the table says nothing of how a record with both a blank line and a later newline should be described, and guessing would turn my assumption into a requirement. What should hold is that the notes do not depend on how the input is split. So I take them from one conversion at `defaultBlockSize` and require the same `namedLines` text and the same `count` from every other combination. This finds disagreement between paths, not a mistake that all paths share, and the comment on the helper says so.

I considered random inputs, which could be longer and more varied. They would need a fixed seed to be repeatable, and a failing one would be long and hard to read. Exhaustive short texts give the same result on each run and tend to fail on a small example first, because they are generated in order of length.

The failure message has to identify the input. A raw newline in the message would break it across lines, so I pass the text through `::testing::PrintToString`, which escapes it. The leading colons are necessary: the program has its own `initHashData::testing` namespace, and an unqualified `testing` inside `initHashData` finds that one instead of the library's. For the cut input the number of bytes kept is enough, as the full text stands in the test.

The rest of the work is small. The model works on a `std::string_view`, and the new code uses `std::size_t` more widely, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers for them. Taking a field needs some care at the end of the input: `find` returns `npos` when the terminator is absent, so I clamp both the field length and the number of bytes removed to what is left. The loop also stops on an empty remainder, so an empty input gives no output and no records.

The conversions go through a memory file, so the added cost is system calls and memory rather than disk, and I expect it to stay modest, though I have not measured it. The existing checks on the layouts all stay, with the model check placed before them. Together the tests should pin down three things: the output and record count follow the stated rules for each generated or cut input, they do so at each block size with each available scan, and the notes agree across those combinations.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace initHashData {
@@ -53,6 +55,30 @@
     return named;
 }
 
+// The conversion by its rules alone, with no blocks and no scan: fields 1 to 3
+// end at a colon, field 4 at a newline, and a field whose terminator is missing
+// takes the rest of the input. Leaves the notes empty.
+Converted convertByModel(std::string_view input)
+{
+    // Cuts the next field and its terminator off the front of `input`.
+    const auto takeField = [&input](char terminator) {
+        const std::size_t length = std::min(input.find(terminator), input.size());
+        const std::string field(input.substr(0, length));
+        input.remove_prefix(std::min(length + 1, input.size()));
+        return field;
+    };
+    Converted converted;
+    while (!input.empty()) {
+        const std::string field1 = takeField(':');
+        const std::string field2 = takeField(':');
+        const std::string field3 = takeField(':');
+        const std::string field4 = takeField('\n');
+        converted.output += field1 + ":" + hashOf(field2) + ":" + field3 + ":" + field4 + "\n";
+        ++converted.records;
+    }
+    return converted;
+}
+
 std::vector<Layout> layouts()
 {
     // longField is longer than blocks of 1 to 16 bytes, so its fields cross block boundaries.
@@ -97,7 +123,7 @@
     }
     // Missing fields become empty. A trailing blank line, or text with no colon, becomes its own
     // record with hashOf("") as field 2. A missing colon pulls the next line into field 2, as
-    // "pw2\ncarol" shows.
+    // "pw2\ncarol" shows. convertByModel() applies the same rules to any input.
     return {
         {"one record", "A:B:C:D\n", "A:" + hashOf("B") + ":C:D\n", 1},
         {"no final newline", "A:B:C:D", "A:" + hashOf("B") + ":C:D\n", 1},
@@ -106,7 +132,10 @@
         {"blank line at the end", "A:B:C:D\n\n", "A:" + hashOf("B") + ":C:D\n\n:" + hashOf("") + "::\n", 2, "2e"},
         {"text without colon at the end", "A:B:C:D\ntail", "A:" + hashOf("B") + ":C:D\ntail:" + hashOf("") + "::\n", 2},
         {"ends after field 1", "A:", "A:" + hashOf("") + "::\n", 1},
+        {"ends inside field 2", "A:B", "A:" + hashOf("B") + "::\n", 1},
+        {"ends after field 2", "A:B:", "A:" + hashOf("B") + "::\n", 1},
         {"ends inside field 3", "A:B:C", "A:" + hashOf("B") + ":C:\n", 1},
+        {"ends after field 3", "A:B:C:", "A:" + hashOf("B") + ":C:\n", 1},
         {"empty field 2", "A::C:D\n", "A:" + hashOf("") + ":C:D\n", 1},
         {"all fields empty", ":::\n", ":" + hashOf("") + "::\n", 1},
         {"single colon line joins the next", "x:\nA:B:C:D\n", "x:" + hashOf("\nA") + ":B:C:D\n", 1, "1-2"},
@@ -136,6 +165,10 @@
 TEST(UserRecord, LayoutsGiveTheSameOutputWhateverTheBlockSize)
 {
     for (const Layout& c : layouts()) {
+        // The tests that rely on the model are only as good as its answers here.
+        const Converted model = convertByModel(c.input);
+        EXPECT_EQ(model.output, c.expected) << c.what << ", by the model";
+        EXPECT_EQ(model.records, c.records) << c.what << ", by the model";
         for (const std::size_t blockSize : blockSizes) {
             for (const RecordScan scan : availableScans()) {
                 const Converted got = convertInMemory(c.input, {blockSize, maxField2Length, scan});
@@ -169,5 +202,58 @@
     }
 }
 
+// Expects the model's output and record count from `input` at every block size
+// with every scan. The model has no notes, so those are only expected to be the
+// same however the input is read.
+void expectAsModel(const std::string& what, const std::string& input)
+{
+    const Converted model = convertByModel(input);
+    const LineNotes notes = convertInMemory(input, {defaultBlockSize, maxField2Length}).notes;
+    for (const std::size_t blockSize : blockSizes) {
+        for (const RecordScan scan : availableScans()) {
+            const Converted got = convertInMemory(input, {blockSize, maxField2Length, scan});
+            const char* const how = scanName(scan);
+            EXPECT_EQ(got.output, model.output) << what << ", block size " << blockSize << ", " << how;
+            EXPECT_EQ(got.records, model.records) << what << ", block size " << blockSize << ", " << how;
+            EXPECT_EQ(namedLines(got.notes), namedLines(notes))
+                << what << ", block size " << blockSize << ", " << how << ": records that span lines";
+            EXPECT_EQ(got.notes.count, notes.count) << what << ", block size " << blockSize << ", " << how;
+        }
+    }
+}
+
+// Every text of at most `longest` bytes made of colons, newlines and x, the
+// shorter ones first.
+std::vector<std::string> shortTexts(std::size_t longest)
+{
+    std::vector<std::string> texts(1);
+    // Each text is extended by one byte in turn, until the first of full length comes up.
+    for (std::size_t next = 0; texts[next].size() < longest; ++next) {
+        for (const char byte : {':', '\n', 'x'}) {
+            texts.push_back(texts[next] + byte);
+        }
+    }
+    return texts;
+}
+
+// Six bytes hold the shortest whole record, ":::\n", and the start of another.
+TEST(UserRecord, EveryShortTextConvertsAsTheModelDoes)
+{
+    for (const std::string& input : shortTexts(6)) {
+        expectAsModel(::testing::PrintToString(input), input);
+    }
+}
+
+TEST(UserRecord, AnInputCutAtAnyByteConvertsAsTheModelDoes)
+{
+    // A blank line, four fields longer than a 64-byte scan, then a record with
+    // newlines in fields 1 and 2.
+    const std::string text = "\n" + std::string(70, 'a') + ":" + std::string(70, 'b') + ":" + std::string(70, 'c') +
+                             ":" + std::string(70, 'd') + "\nx\ny:p\nq:c:d\n";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        expectAsModel("cut to " + std::to_string(length) + " bytes", text.substr(0, length));
+    }
+}
+
 } // namespace
 } // namespace initHashData
